The filter constant tests check reading and the Minimal-Window coupling only on hand-picked values. Nothing checks that a constant written with the set forms reads back as the value that was set, so the two sides could drift apart unnoticed. Please cover that for all sixteen digits of Window, Minimal and Stable, and for the offsets a device can hold before 8.2 and from 8.2 on. Also check that characters bordering the hex digits are refused, that a repeated coupling reports no further change, and that the coupling holds for every Window and Minimal pair from 0 to 15.

The opening comment gives this file two subjects: reading a filter constant back, and the Minimal-Window coupling. Both are tested through tables of rows chosen by hand. Such rows are good for documenting special cases, but they say little about the values between them. Each filter constant travels as one hexadecimal digit, so the whole input range is small enough to be walked completely in a loop.

The more important gap is between writing and reading. `SetConstant`, `OffsetSetNew` and `OffsetSetOld` build the texts that a tool sends, and `ReadFilterConstant` interprets the reply. These functions have to agree on the digit. If one of the two offset formulas changed without the reader following, rows that contain only literal replies would still pass. The user would then set one offset and see another one when reading the device back.

The offset is where this matters most, because it has two encodings. From 8.2 on, the digit is `(offset + 6) & 15` and the reader adds 10. Before 8.2, the digit is `(offset - 8) & 15`, and the reader sign-extends it and adds 24. For 25 ms, `OffsetSetNew` gives `82>&PKOF`; without its gate that is `&PKOF`, which an 8.2 device reads as 25. For 31 ms, `OffsetSetOld` gives `82<&PKO7`, which reads as 31 on 8.1. The present tests take no text from these builders, whereas the new ones pass it straight to the reader.

I keep each offset loop within what its encoding can hold: 10 to 25 ms from 8.2 on, and 16 to `kOffsetHeldMax` before it. Outside those ranges the digit wraps by 16, so the value read back rightly differs from the one sent, and a plain equality check would be wrong. Versions 8.2 and 8.1 sit on either side of the switch, so they also exercise the version comparison where it is most easily off by one. Window, Minimal and Stable carry their value directly, so for them I use 0 to 15 on a single version.

The set texts for the offset start with a gate, which a reply never has. I remove it with `StripGates`, which returns the text as the message layer sends it, instead of cutting a fixed number of characters in the test. An ungated `SetConstant` text passes through unchanged, so one helper serves all four constants. The failure message prints the full set text including its gate, which tells the two offset encodings apart.

On the reading side, the rows near the end of the table refuse `G`, `#` and a space. None of these covers the gap between `9` and `A`, where a careless conversion does the most harm. `ReadConstant` is documented to turn any character other than a decimal digit into its code minus 55, so `:` would become 3 and `@` would become 9. Both look like valid settings. `ReadFilterConstant` promises nullopt for them, so I add rows for `:` and `@`, and one for `g`, the first letter past the accepted lower-case digits.

For the coupling, I considered adding more rows, but a table of 256 pairs would be unreadable. The rule is short enough to state directly: when Window moves, Window stays and Minimal becomes the smaller of the two; when Minimal moves, Minimal stays and Window becomes the larger. In both cases the return value is true exactly when Minimal was above Window. With Window 5 and Minimal 9, moving Window must give 5 and 5, while moving Minimal must give 9 and 9. Equal values and the ends at 0 and 15 are included without special treatment.

The existing rows stay, because they show concrete outcomes and also cover constants that are not coupled, such as Offset with 3 and 9. I extend their shared test body with a second call on the values left by the first, which must return false. After a real adjustment this shows that the pair has settled. For Offset it shows that the function still reports no change although Minimal is above Window.

Only tests change, and the expectations follow from the documented contract of the command set, so I expect them to hold with the program as it stands. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention the set forms. In the coupling loop I use `SCOPED_TRACE` with both starting values, since otherwise a failure among 256 pairs would not say which pair caused it.

@@ -1,9 +1,10 @@
-// Reading a filter constant back and the Minimal-Window coupling, shared by the programmer and
-// the transponder filter tool.
+// Reading a filter constant back, also from what the set forms write, and the Minimal-Window
+// coupling, shared by the programmer and the transponder filter tool.
 #include "CommandSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace vq5::device;
@@ -48,7 +49,33 @@
         ReadingRow{"&PKX5", 8, 7, false, FilterConstant::Window, 0}, // no filter constant
         ReadingRow{"&PKWG", 8, 7, false, FilterConstant::Window, 0}, // not a digit
         ReadingRow{"&PKW#", 8, 7, false, FilterConstant::Window, 0},
+        ReadingRow{"&PKW:", 8, 7, false, FilterConstant::Window, 0}, // just past '9'
+        ReadingRow{"&PKW@", 8, 7, false, FilterConstant::Window, 0}, // just before 'A'
+        ReadingRow{"&PKWg", 8, 7, false, FilterConstant::Window, 0}, // just past 'f'
         ReadingRow{"&PKO ", 8, 1, false, FilterConstant::Window, 0}));
+
+// A set text, without its gate, has the form of the reply to the query.
+void ExpectReadsBack(const std::string& set, FilterConstant constant, int value, unsigned major, unsigned minor) {
+    const auto r = ReadFilterConstant(StripGates(set), major, minor);
+    ASSERT_TRUE(r.has_value()) << set;
+    EXPECT_EQ(r->constant, constant) << set;
+    EXPECT_EQ(r->value, value) << set;
+}
+
+TEST(FilterConstantRoundTrip, PlainConstantsOverEveryDigit) {
+    for (const FilterConstant constant : {FilterConstant::Window, FilterConstant::Minimal, FilterConstant::Stable})
+        for (int value = 0; value <= 15; ++value)
+            ExpectReadsBack(SetConstant(static_cast<char>(constant), static_cast<unsigned>(value)), constant,
+                            value, 8, 7);
+}
+
+// Only what the encoding can hold: anything else wraps by 16.
+TEST(FilterConstantRoundTrip, OffsetInBothEncodings) {
+    for (int offset = 10; offset <= 25; ++offset)
+        ExpectReadsBack(OffsetSetNew(offset), FilterConstant::Offset, offset, 8, 2);
+    for (int offset = 16; offset <= kOffsetHeldMax; ++offset)
+        ExpectReadsBack(OffsetSetOld(offset), FilterConstant::Offset, offset, 8, 1);
+}
 
 struct CouplingRow {
     FilterConstant moved;
@@ -65,6 +92,8 @@
     EXPECT_EQ(CoupleWindowMinimal(row.moved, window, minimal), row.otherChanged);
     EXPECT_EQ(window, row.windowAfter);
     EXPECT_EQ(minimal, row.minimalAfter);
+    // The same move again finds nothing left to change.
+    EXPECT_FALSE(CoupleWindowMinimal(row.moved, window, minimal));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,4 +108,23 @@
                       CouplingRow{FilterConstant::Offset, 3, 9, false, 3, 9},
                       CouplingRow{FilterConstant::Stable, 3, 9, false, 3, 9}));
 
+// The moved one stays where the user put it; only the other one follows.
+TEST(CoupleWindowMinimalSweep, EveryPairOfValues) {
+    for (int w = 0; w <= 15; ++w) {
+        for (int m = 0; m <= 15; ++m) {
+            SCOPED_TRACE("Window " + std::to_string(w) + ", Minimal " + std::to_string(m));
+            int window = w, minimal = m;
+            EXPECT_EQ(CoupleWindowMinimal(FilterConstant::Window, window, minimal), m > w);
+            EXPECT_EQ(window, w);
+            EXPECT_EQ(minimal, std::min(w, m));
+
+            window = w;
+            minimal = m;
+            EXPECT_EQ(CoupleWindowMinimal(FilterConstant::Minimal, window, minimal), m > w);
+            EXPECT_EQ(window, std::max(w, m));
+            EXPECT_EQ(minimal, m);
+        }
+    }
+}
+
 } // namespace
